Sign-in forms let people type or paste a provider and an API key, but the commands behind them disagree about that text. Auth options treat an empty provider as none, while adding an account, signing in and signing out pass it on as it came, and a key keeps its pasted line break. Blank providers and keys should count as missing, and surrounding whitespace should be dropped. Where options are listed, an account is added or a login is run, a provider typed by its displayed name or in another letter case should also work. Valid provider ids must keep their meaning.

Four commands here take an optional provider, and they do not read it the same way. `agent_auth_options_command` resets an empty provider to none before it asks for the options. `add_agent_account_command`, `sign_out_agent_command` and `run_agent_login_command` move the provider on exactly as it arrived, and the comment above `add_agent_account_command` says that the empty-to-none step is not applied there. A form can therefore show the options for no provider and then submit an empty provider, which is a different value.

Empty text is also only the simplest case. The present test is `provider->empty()`, so a provider of one space is not empty and goes through even in `agent_auth_options_command`. The key in `add_agent_account_command` gets no treatment at all. A key copied from a web page or a terminal easily brings a line break with it, and that line break is handed to `add_agent_account` as part of the key.

The third gap is the provider's name. The accounts header describes a provider id as lower-case letters, digits, `_` and `-`, but each choice offered to the user also carries a label, and an agent's record can say that the provider is free-form. Someone who types into such a field will naturally type the label they can read. None of the four commands translates that into the id.

I want one rule in one place, so I put the whitespace step into a small helper, `tidy`, which works on an optional text in place. It does nothing to a missing text, resets a text that holds only blanks, and otherwise erases the blanks at both ends. Text inside the value stays as it is. Working in place suits the key as well, because the helper makes no second string holding it.

For the provider I add `settle_provider`, which calls `tidy` first and then stops if the provider is missing or if `is_provider_name` accepts it. That early return is the important part. A free-form id that merely resembles some label must never be redirected to another provider, so only a text that cannot be an id is looked up. Then the choices from `providers_of` are searched, first by id and then by label, ignoring ASCII letter case.

Searching ids before labels matters when one provider's label resembles another provider's id. If two choices share a label, the first in the list's order is taken. If nothing matches, the tidied text goes on unchanged, and the accounts functions decide what to say about it. I do not add a refusal here, because these functions are meant to be thin, and the error texts probably already exist further down.

Take a harness that offers a choice with the id `example-ai` and the label `Example AI`. Today the provider `" Example AI "` reaches `add_agent_account` with its spaces and capitals. With the new rule `tidy` gives `"Example AI"`, `is_provider_name` should refuse it because of the space and the capitals, no id matches, the label does, and `add_agent_account` receives `"example-ai"`. The provider `"example-ai"` itself takes the early return and arrives as it does now.

For the key, `"abc123\n"` is passed on today with its line break and becomes `"abc123"`. A key of `"  "` is passed on today as two spaces and becomes none, which is what the parameter already means when no key is given. How `add_agent_account` answers a missing key for a method that needs one still has to be checked, but a missing key is at least a case it must already handle, since the parameter is optional.

Sign-out gets only `tidy`. Its provider names an account that already exists and probably comes from an account's own row, not from a text field, so guessing at labels there brings little and could point at a different account than the row meant. Blank still becomes none, so that a row without a provider means the same whichever way the front end writes it. What `sign_out_agent` does with no provider for each harness is worth confirming.

Another way would be to put all this into the accounts functions. I prefer the commands, because the empty-to-none step already lives here, and this is where text from the front end enters. An extra command argument is no option either: the registry compares arity and optional flags with its table and aborts on a mismatch, so the signatures stay exactly as they are. `auth` also stays untouched, since it is an id picked from the offered options and not something a person types.

In the coroutines I call the helpers as separate statements before the `co_await`, and leave the awaiting expressions alone. The helpers take references to parameters that live in the coroutine's frame and finish before any suspension, so the lifetime rule for text arguments still holds. In `agent_auth_options_command`, which must not wait, the lookup is acceptable because the accounts header lists both `providers_of` and `is_provider_name` among its pure helpers. The comment that denies the empty-to-none step for adding an account becomes false and has to be rewritten.

Tests should pin down that a missing, an empty and a blank provider give equal auth options, and that a padded id gives the same options as the plain one. For a harness with choices, each label that is not itself a valid id should give the options of the first choice carrying it, unless it matches some id apart from letter case. A valid id that is absent from the choices should pass through unchanged. For adding an account, a key with a trailing line break should be stored without it, and a space inside a key should survive.

@@ -7,11 +7,60 @@
 #include "agents/local_servers.h"
 #include "command/registry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolk::agents {
 
 namespace {
 
 using asio::awaitable;
+
+// What typing or pasting into a text field may leave around the text that was meant.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Drops the blanks around an optional text; one that holds nothing else becomes none. Blanks
+// inside the text stay. Done in place, so that no second copy of a key is made.
+void tidy(std::optional<std::string>& text)
+{
+    if (!text)
+        return;
+    auto const last = text->find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        text.reset();
+        return;
+    }
+    text->erase(last + 1);
+    text->erase(0, text->find_first_not_of(BLANKS));
+}
+
+// ASCII letters only: provider ids have no others.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Turns a provider as a person types it into the id the accounts functions take. A text that can
+// be an id is left alone, even when it resembles a label: it may name a provider that is not among
+// the harness's choices. Any other text is looked up by id, then by label, and stays when neither fits.
+void settle_provider(Harness const& harness, std::optional<std::string>& provider)
+{
+    tidy(provider);
+    if (!provider || agents::accounts::is_provider_name(*provider))
+        return;
+    auto const choices = agents::accounts::providers_of(harness);
+    auto found = std::ranges::find_if(choices,
+        [&](auto const& choice) { return same_but_for_case(choice.id, *provider); });
+    if (found == choices.end())
+        found = std::ranges::find_if(choices,
+            [&](auto const& choice) { return same_but_for_case(choice.label, *provider); });
+    if (found != choices.end())
+        provider = found->id;
+}
 
 // A plain forwarder: the result, error or value, reaches the registry unchanged.
 awaitable<Result<std::vector<agents::accounts::AgentAvailability>>> agent_availability_command()
@@ -30,28 +79,34 @@
 // The one command here that is not a coroutine: it answers at once and must not wait for anything.
 Result<std::vector<agents::accounts::AuthOption>> agent_auth_options_command(Harness harness, std::optional<std::string> provider)
 {
-    // An empty provider text is treated like a missing one, so both lead to the same options.
-    if (provider && provider->empty())
-        provider.reset();
+    // A blank provider text is treated like a missing one, so both lead to the same options.
+    settle_provider(harness, provider);
     return agents::accounts::auth_options(harness, provider);
 }
 
-// Provider, auth and key are moved on, so they must not be used after the call. The provider goes
-// through as it came; the empty-to-none step of agent_auth_options_command is not applied.
+// Provider, auth and key are moved on, so they must not be used after the call. The provider is
+// read as in agent_auth_options_command, so the account is added for the provider whose options
+// were shown. The auth is an id picked from those options and goes through as it came.
 awaitable<Result<void>> add_agent_account_command(Harness harness, std::optional<std::string> provider,
     std::string auth, std::optional<std::string> key)
 {
+    settle_provider(harness, provider);
+    // A pasted key often brings a line break along.
+    tidy(key);
     co_return co_await agents::accounts::add_agent_account(harness, std::move(provider), std::move(auth), std::move(key));
 }
 
 awaitable<Result<void>> sign_out_agent_command(Harness harness, std::optional<std::string> provider)
 {
+    // This names an account that exists already, so a label is not looked up here.
+    tidy(provider);
     co_return co_await agents::accounts::sign_out_agent(harness, std::move(provider));
 }
 
 awaitable<Result<std::string>> run_agent_login_command(Harness harness, std::optional<std::string> provider,
     std::string auth, std::string cwd)
 {
+    settle_provider(harness, provider);
     co_return co_await agents::accounts::run_agent_login(harness, std::move(provider), std::move(auth), std::move(cwd));
 }
 
